The game loop tests leave several edges of the loop unchecked. The wait is not compared with the tick at 50 and 51 ms, or across the clock's wraparound. The stall test counts steps but would accept idle passes between them. An accepted close is tried only on the answering side of a linked match, and a refused close during the loop is not tried there. Starting a round from inside the running loop also needs a check that no second loop begins. Please cover these cases without weakening any existing check, so that timing or shutdown regressions show up here.

The loop has two halves that must agree. TickGame decides whether a step is due, and WaitForNextStep decides how long the loop may sleep before asking again. If they disagree by a millisecond, the loop either wakes too early and spins, or sleeps past a step. I want tests that put both questions to the same clock value, because checking each half separately does not show that they share a boundary.

The boundary itself is clear. A step needs more than 50 ms since tickBase, so 51 ms is the first due moment. The header describes the wait as the milliseconds until the next step is due, and 0 when it is due or overdue. With the clock at base + 50 the wait must therefore be 1 and a tick must leave tickBase alone. At base + 51 the wait must be 0 and the tick must move tickBase to base + 50. Immediately after that step 1 ms has already elapsed, so the next wait is 50.

I will walk the clock through every value from 0 to 50 ms rather than pick two points. The loop is cheap, and setting now to base + elapsed avoids accumulating increments. Calling TickGame at each of these values also shows that asking for the wait and ticking early leave the base unmoved.

The wraparound test sets tickBase to 0xFFFFFFF0 and jumps straight to 0x23, which is 51 ms later. It shows that a step happens, but not that the wrapped distance is computed exactly: a comparison that treated a wrapped clock as hugely overdue would also step there. At 0x22 the elapsed time is 50 ms, so I will expect a wait of 1 and an unchanged base first. Then 0x23 must give a wait of 0 before the existing step. The two expectations after the step keep their values, since the early tick must change nothing.

The stall test has a quieter weakness. It runs 100 passes after a 1000 ms jump and adds to steps whenever timeCount has changed. An implementation that stepped only on every second pass would still finish 19 steps well inside 100 passes, and the total would look correct. The test name promises one step per pass, so the first 19 passes must each lower timeCount by 1 and the remaining 81 must leave it alone.

The same loop is a good place to pin the lag and the wait. On pass 0 tickLag must be 1000, on pass 1 it must be 950, and on pass 18 it must be 100. After those 19 steps the base lies 50 ms behind the clock, so the wait goes from 0 to 1 and stays there. I will keep the steps counter, so the total stays checked alongside the individual passes.

For the end of the loop, the present close test switches versusMode to kLinkedAnswering on the fifth pass and expects kVersusWanted afterwards. The calling side is the other linked mode, and the header says that leaving the link returns to versus wanted without distinguishing the sides. Code that recognised only kLinkedAnswering would satisfy the present test and leave a calling PC in a mode whose link is gone. A second case with kLinkedCalling closes that hole. With 10 ms passes the fifth pass is only 50 ms after the start, so no step is due before the close, and the case does not rest on exchanging orders over the line.

The refused close matters just as much, because a player who answers Cancel expects the game to go on. The header says that Cancel keeps the window open when a changed robot is offered for saving. I will set freamDirty inside the pass, have the fake host answer Cancel, and expect OnCloseQuery to return false while loopRunning stays true and the state stays kReady. With passesLeft at 6 the fake host allows six more passes and ends the loop on the seventh, so a total of 7 shows that the close on the third pass did not cut the loop short.

Starting a round has a double role: with no loop running it starts one, and inside a running loop it must not. A nested loop would consume further waits before StartRound returned, so comparing the number of recorded waits before and after the call detects it directly. The outer loop should then finish its seven passes and ask for the title once. I deliberately do not assert that timeCount was reset, because after 30 ms it is still 1560 anyway and the check would prove nothing.

All of these cases share one shape: count the passes, act on one of them, start the round, and look at the count. The existing close test writes that out by hand with a lambda in onPass. Repeating it four times would bury the part that differs, so I will turn the alias GameLoopTest into a small class derived from MatchTest and put the shape there. TEST_F works with the derived class as it does with the alias. Putting the helper into the shared fixture is the alternative, but only the loop tests here have a use for it.

That helper's lambda captures a local counter by reference, so it must not outlive the call. I will reset onPass to nullptr once StartRound returns, which leaves the fake host without a dangling callback. passesLeft stays with each test, because whether the loop ends by quitting or by the close is what the reader needs to see. std::function appears directly in the file now, so it gets its own include of functional.

I avoid a few expectations on purpose. Whether an accepted close also posts the title is not something I can state with certainty, so the close cases say nothing about titlePosts. The same goes for whether a step runs on the pass in which the program quits. What remains should follow from the header's descriptions and the values the tests already use, but the refused close still has to be checked against OnCloseQuery, since I infer that freamDirty is what triggers its question.

@@ -1,11 +1,26 @@
 // The game loop and its fixed step: due times, catching up after a stall, painting only on time,
 // and how the loop ends.
+#include <functional>
+
 #include "match_fixture.h"
 
 using match::kFight;
 using match::kReady;
 
-using GameLoopTest = MatchTest;
+class GameLoopTest : public MatchTest {
+  protected:
+    // Starts a round, which runs the loop, and calls action during the pass numbered actionPass
+    // (from 1). Returns the passes the loop made until it ended.
+    int PassesWithActionOn(int actionPass, const std::function<void()> &action) {
+        int passes = 0;
+        hosts.window.onPass = [&] {
+            if (++passes == actionPass) action();
+        };
+        window->StartRound();
+        hosts.window.onPass = nullptr;
+        return passes;
+    }
+};
 
 // A step needs more than 50 ms since tickBase. At 50 ms nothing happens. At 51 ms tickBase
 // advances by exactly 50 (not to the current time), timeCount drops from 1560 to 1559, and tickLag
@@ -22,6 +37,24 @@
     EXPECT_EQ(window->tickLag, 51u);
 }
 
+// The wait counts down to the same 51 ms that a step needs: 1 at 50 ms, when nothing is due yet,
+// and 0 at 51 ms, when the step runs.
+TEST_F(GameLoopTest, TheWaitRunsOutExactlyWhenTheStepIsDue) {
+    StartRoundInLoop();
+    uint32_t base = window->tickBase;
+    for (uint32_t elapsed = 0; elapsed <= 50; ++elapsed) {
+        hosts.window.now = base + elapsed;
+        EXPECT_EQ(window->WaitForNextStep(), 51 - elapsed);
+        window->TickGame();
+        EXPECT_EQ(window->tickBase, base);
+    }
+    hosts.window.now = base + 51;
+    EXPECT_EQ(window->WaitForNextStep(), 0u);
+    window->TickGame();
+    EXPECT_EQ(window->tickBase, base + 50);
+    EXPECT_EQ(window->WaitForNextStep(), 50u);
+}
+
 // After a 1000 ms stall, steps run while the time since the base is over 50 ms: 19 steps bring the
 // base 950 ms forward, and the remaining 50 ms is not enough for a 20th. Only one step happens per
 // pass, and nothing is painted.
@@ -32,8 +65,15 @@
     hosts.window.now += 1000;
     int steps = 0;
     for (int pass = 0; pass < 100; ++pass) {
+        // The first 19 passes step without a break, each 50 ms less late than the one before.
+        bool due = pass < 19;
         int32_t before = window->timeCount;
+        EXPECT_EQ(window->WaitForNextStep(), due ? 0u : 1u);
         window->TickGame();
+        EXPECT_EQ(window->timeCount, due ? before - 1 : before);
+        if (due) {
+            EXPECT_EQ(window->tickLag, static_cast<uint32_t>(1000 - 50 * pass));
+        }
         if (window->timeCount != before) ++steps;
     }
     EXPECT_EQ(steps, 19);
@@ -54,7 +94,12 @@
     // The subtraction is unsigned: 0x23 − 0xFFFFFFF0 wraps to 51, which is enough for one step,
     // and 0xFFFFFFF0 + 50 wraps to 0x22.
     window->tickBase = 0xFFFFFFF0u;
+    hosts.window.now = 0x22;  // 50 ms later, across the wrap: not due yet
+    EXPECT_EQ(window->WaitForNextStep(), 1u);
+    window->TickGame();
+    EXPECT_EQ(window->tickBase, 0xFFFFFFF0u);
     hosts.window.now = 0x23;  // 51 ms later, across the wrap
+    EXPECT_EQ(window->WaitForNextStep(), 0u);
     window->TickGame();
     EXPECT_EQ(window->tickBase, 0x22u);
     EXPECT_EQ(window->timeCount, 1559);
@@ -81,6 +126,19 @@
     EXPECT_EQ(hosts.window.waits, expected);
 }
 
+// A nested loop would add waits before StartRound returns.
+TEST_F(GameLoopTest, ARoundStartedInsideTheLoopStartsNoSecondLoop) {
+    hosts.window.passesLeft = 6;
+    int passes = PassesWithActionOn(3, [this] {
+        size_t waitsBefore = hosts.window.waits.size();
+        window->StartRound();
+        EXPECT_EQ(hosts.window.waits.size(), waitsBefore);
+        EXPECT_TRUE(window->loopRunning);
+    });
+    EXPECT_EQ(passes, 7);
+    EXPECT_EQ(hosts.window.titlePosts, 1);
+}
+
 TEST_F(GameLoopTest, EndsWhenTheProgramQuitsAndAsksForTheTitle) {
     hosts.window.passesLeft = 3;
     window->StartRound();
@@ -94,17 +152,39 @@
 // there, with versusMode reset to kVersusWanted.
 TEST_F(GameLoopTest, AnAcceptedCloseEndsTheLoopAndALinkedMatchFallsBackToVersusWanted) {
     hosts.window.passesLeft = 1000;
-    int passes = 0;
-    hosts.window.onPass = [&] {
-        if (++passes == 5) {
-            window->versusMode = match::kLinkedAnswering;
-            EXPECT_TRUE(window->OnCloseQuery());
-        }
-    };
-    window->StartRound();
+    int passes = PassesWithActionOn(5, [this] {
+        window->versusMode = match::kLinkedAnswering;
+        EXPECT_TRUE(window->OnCloseQuery());
+    });
     EXPECT_EQ(passes, 5);
     EXPECT_EQ(window->gameState, match::kStopped);
     EXPECT_EQ(window->versusMode, match::kVersusWanted);
+}
+
+// The calling side of a linked match ends the same way.
+TEST_F(GameLoopTest, AnAcceptedCloseOnTheCallingSideFallsBackToVersusWantedToo) {
+    hosts.window.passesLeft = 1000;
+    int passes = PassesWithActionOn(5, [this] {
+        window->versusMode = match::kLinkedCalling;
+        EXPECT_TRUE(window->OnCloseQuery());
+    });
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(window->gameState, match::kStopped);
+    EXPECT_EQ(window->versusMode, match::kVersusWanted);
+}
+
+// Cancel at the offer to save a changed robot refuses the close: the loop runs on until the
+// program quits.
+TEST_F(GameLoopTest, ARefusedCloseLeavesTheLoopRunning) {
+    hosts.window.passesLeft = 6;
+    hosts.window.answer = match::MessageAnswer::Cancel;
+    int passes = PassesWithActionOn(3, [this] {
+        window->freamDirty = true;
+        EXPECT_FALSE(window->OnCloseQuery());
+        EXPECT_TRUE(window->loopRunning);
+        EXPECT_EQ(window->gameState, kReady);
+    });
+    EXPECT_EQ(passes, 7);
 }
 
 // The ready phase takes 60 steps (timeCount 1560 down to 1500); the 61st step starts the fight.
